When a status message needs more lines than the popover allows, its last line is cut with an ellipsis sooner than it has to be. The cut is measured as if every character were bold, so a mostly plain message loses words that would have fitted. That last line also picks its reading direction from the leftover text alone, so it can run the opposite way to the rest of the message. The cut should follow the fonts actually drawn, keep the direction of the whole message, and leave no blank before the ellipsis. Messages that fit must look as they do now.

The problem is in the part of `makeLayout` that runs when text remains after the line cap. It gives up the last body line, takes everything from that line's start to the end of the text as `rest`, and passes it to `QFontMetricsF(strongFont_).elidedText`. The returned string is then laid out in a second `QTextLayout`, using `normalFont_` with strong ranges laid over it. The string is therefore measured in one font and drawn in a mixture of two.

The existing comment gives the reason: the strong font is the wider of the two, so the line fits whatever its runs are. That is a safe bound, but a loose one. Most of a status message is probably plain, with a name or two in bold, so the usual tail pays for a width it never uses. Readers lose characters exactly when the message is already too long to show in full.

Some assumed advances show the size of the loss. Take a plain character as 7 pixels, a strong one as 8, the ellipsis as 10 in either font, and a line of 200 pixels with an entirely plain tail. Today the strong measure allows 23 characters, because 23 times 8 plus 10 is 194 and a 24th would reach 202. Drawn plain, that line is only 171 pixels wide. Measured in the font it is drawn in, the same tail holds 27 characters, which come to 199 pixels.

A mixed tail falls between those two. With the same advances, a tail of ten strong characters followed by plain ones has 190 pixels left once the ellipsis is set aside. The strong part takes 80 and fifteen plain characters take 105, so 25 characters stay, against 23 today. An entirely strong tail keeps 23 either way, which is right, because the present bound is exact there.

The second fault is the direction. `messageOption` sets `Qt::LayoutDirectionAuto`, so each `QTextLayout` derives its direction from the string it is given. For the body that string is the whole message. For the elided line it is only the tail. If an English message happens to wrap so that its last line begins with a Hebrew word, that line alone is laid out right to left, with its words reordered and the ellipsis at the left. The tail belongs to the same paragraph, so it should take the paragraph's direction.

I fix this by working the direction out once from the full text with `QString::isRightToLeft` and passing it to `messageOption`. As far as I know this is the same test Qt applies for the automatic direction, so the body should come out as before, while the tail can no longer disagree with it. The popover's own layout direction still has no part in the decision, as the comment above `messageOption` promises.

For the cut itself, I considered keeping `elidedText` and choosing the font by whether the tail contains any strong run. That repairs the entirely plain tail but leaves every mixed one too short, and mixed messages are the reason this view takes runs at all. Adding up advances run by run would be closer, but it ignores shaping across characters and would need grapheme handling of its own.

`QTextLayout` already does this work. If I lay the tail out with its real formats, wrap mode `WrapAnywhere`, and a width reduced by the ellipsis, the length of the first line is the number of characters that fit. It counts in logical order, so bidirectional text needs no special case, and it should break only between graphemes. One layout gives the answer, where a binary search over candidate strings would need many, and that matters for a tail thousands of characters long.

That first answer is still an estimate, because joining the ellipsis to the kept text can shift the width by a fraction through kerning, bearings or contextual shaping. So I lay out the finished string, ellipsis included, under the message's ordinary wrapping and check that nothing spills onto a second line. If something does, I step back one cursor position and try again. Each retry handles about one line of text, and the loop ends at the latest when the ellipsis stands alone.

Checking with the ordinary wrapping rather than with `NoWrap` also matters outside this view. `shownText` hands the cut string to the notification code, and a test lays such a string out again with a cap of 100 lines and expects at most four. If the tail has already passed the same wrapping at the same width, it should not break again there. The string that `shownText` returns for a long message can now be longer than before, which is the difference being asked for.

Blanks need care. A wrapped line counts its trailing blanks in its length even where they hang past the edge, so the kept part could end in a space and then fail the check, or show a gap before the ellipsis. I trim trailing blanks before appending the ellipsis, on every pass. This also means that a message cut just after a word ends as that word followed directly by the ellipsis.

The strong ranges have to be clipped to the kept text. The present code asks `formats` for `elided.size() - 1` characters, which assumes that exactly one character was appended. I ask `formats` once for the whole tail, use those ranges for the measurement, and then clip them to the kept length. The ellipsis stays in the plain font as it is now, which is also the font I measure it in. Very narrow widths come out naturally: when the ellipsis leaves no room, nothing is kept and the ellipsis is shown alone.

The header of this view cannot change along with this, so the new pieces are free functions in unnamed namespaces that receive the font, ranges, direction and width as arguments. `makeLayout` keeps its signature and still fills `body`, `bodyLines`, `elidedLine` and `height`. The separate `lastStart` variable goes away, because the dropped body line already knows where it starts. The height still ends at the bottom of the elided line, and text that fits returns before any of the new cutting code runs.

Tests should pin four things. A long plain message should keep at least as many characters as the strong measure allows, and more when the strong font is clearly wider. The last line should end in the ellipsis with no blank before it, and the shown text laid out again without a tight cap should stay within the original line count. A message short enough to fit should come back from `shownText` unchanged. The direction needs a rendered comparison, because `visibleLines` returns text in logical order: an English message whose tail starts in Hebrew should draw its ellipsis on the right.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and exposes to assistive technology the popover's custom views.
  * StatusMessageView turns styled runs into a QTextLayout capped at a line count, with an elided
- * last line when the text overflows; it caches that layout for the current width and rebuilds it
- * whenever the runs, fonts, width or direction change. The border, header and divider views paint
- * simple fills. fillInBands splits tall fills into short bands. The accessibility part is a
+ * last line when the text overflows. That line is cut where the runs' own fonts fill the width and
+ * reads in the direction of the whole message. The view caches the layout for the current width
+ * and rebuilds it whenever the runs, fonts, width or direction change. fillInBands splits tall
+ * fills into short bands. The border, header and divider views paint
+ * simple fills. The accessibility part is a
  * factory, installed once, that maps class names to interfaces. Container views report their
  * outlets, flattened past ignored elements, as their children instead of their widget tree.
  */
@@ -27,17 +29,72 @@
 
 namespace {
 
-// Text layout of one paragraph; wraps at word boundaries, or anywhere inside a word wider than
-// the line (a 10,000-character name without blanks). The paragraph's direction comes from its
-// text: an English message stays left to right in a mirrored popover, a Hebrew one reads right
-// to left in any; the lines are centred either way.
-QTextOption messageOption() {
+// Ends an elided line. It is drawn in the plain font, whatever the font of the text before it.
+constexpr QChar kEllipsis(0x2026);
+
+// The direction of a message comes from its whole text: an English message stays left to right in
+// a mirrored popover, a Hebrew one reads right to left in any.
+Qt::LayoutDirection messageDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Text layout of one paragraph, or of a part of it; wraps at word boundaries, or anywhere inside a
+// word wider than the line (a 10,000-character name without blanks). The direction is given, not
+// left to Qt, because a part laid out by itself would otherwise take the direction of its own
+// first letters. The lines are centred either way.
+QTextOption messageOption(Qt::LayoutDirection direction) {
     // Horizontal centring is the only alignment; vertical centring of the whole block is done in
     // paintEvent.
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setTextDirection(direction);
     return option;
+}
+
+// What layOutFirstLine() finds out about the line it makes.
+struct FirstLine {
+    int length = 0;
+    qreal height = 0;
+    // No text is left over for a second line.
+    bool holdsAll = true;
+};
+
+// Lays out the first line of `layout` at `width` with its top at `y`. When text is left over, the
+// layout is good for measuring only: it then has a second line that was never positioned.
+FirstLine layOutFirstLine(QTextLayout& layout, qreal width, qreal y) {
+    FirstLine first;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        first.length = line.textLength();
+        first.height = line.height();
+        first.holdsAll = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return first;
+}
+
+// The part of `formats` that lies in the first `length` characters.
+QList<QTextLayout::FormatRange> formatsUpTo(const QList<QTextLayout::FormatRange>& formats,
+                                            int length) {
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start < length) {
+            range.length = std::min(range.length, length - range.start);
+            kept << range;
+        }
+    }
+    return kept;
+}
+
+// `length`, less the blanks that end the first `length` characters of `text`.
+int lengthWithoutTrailingBlanks(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
 }
 
 // Builds a throwaway view with the shared style's fonts at the given width and line cap, then
-// returns what it would show: the visible lines joined with no separator, elided tail included. A
-// width of zero or less gives an empty string, because makeLayout lays nothing out.
+// returns what it would show: the visible lines joined with no separator, elided tail included.
+// The text is one plain run, so the tail is cut by the plain font's widths. A width of zero or
+// less gives an empty string, because makeLayout lays nothing out.
 QString StatusMessageView::shownText(const QString& text, int width, int maximumLineCount) {
     StatusMessageView view;
     auto& style = ui::StatusWindowStyle::sharedStyle();
@@ -147,7 +205,8 @@
 // Returns strong-font ranges for the slice [from, from + length) of plainText(), with offsets made
 // relative to from. Each run covers [start, runEnd). Only the overlap with the slice is kept, and
 // only strong runs get a range. For example, runs "ab" (plain) and "cde" (strong) with from 1 and
-// length 3 give one range, start 1, length 2.
+// length 3 give one range, start 1, length 2. makeLayout asks for the whole text and, when it
+// overflows, for the tail that starts on the last line.
 QList<QTextLayout::FormatRange> StatusMessageView::formats(int from, int length) const {
     QList<QTextLayout::FormatRange> ranges;
     int start = 0;
@@ -167,6 +226,48 @@
     return ranges;
 }
 
+namespace {
+
+// The last line of a message that overflows, ready to draw.
+struct ElidedTail {
+    std::unique_ptr<QTextLayout> line;
+    qreal height = 0;
+};
+
+// Cuts `rest` so that it fills one line of `width` together with an ellipsis, and lays that line
+// out with its top at `y`. `formats` are the strong ranges of `rest`; the other characters and the
+// ellipsis are in `font`. When there is no room beside the ellipsis, it stands alone.
+ElidedTail elideTail(const QString& rest, const QList<QTextLayout::FormatRange>& formats,
+                     const QFont& font, Qt::LayoutDirection direction, qreal width, qreal y) {
+    const QTextOption option = messageOption(direction);
+    // The text engine itself tells how much fits: broken anywhere, the first line of the tail in
+    // its real fonts ends where the room beside the ellipsis does.
+    QTextLayout probe(rest, font);
+    QTextOption anywhere = option;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    probe.setTextOption(anywhere);
+    probe.setFormats(formats);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(kEllipsis);
+    int kept = room > 0 ? layOutFirstLine(probe, room, 0).length : 0;
+    while (true) {
+        // Blanks at a line's end count in its length even where they hang past its edge.
+        kept = lengthWithoutTrailingBlanks(rest, kept);
+        const QString shown = rest.left(kept) + kEllipsis;
+        auto line = std::make_unique<QTextLayout>(shown, font);
+        line->setTextOption(option);
+        line->setFormats(formatsUpTo(formats, kept));
+        // The ellipsis can change the width of the text it joins by a fraction. The message's own
+        // wrapping decides, so the same text laid out again does not break here either.
+        const FirstLine first = layOutFirstLine(*line, width, y);
+        if (first.holdsAll || kept == 0) {
+            return {std::move(line), first.height};
+        }
+        kept = probe.previousCursorPosition(kept);
+    }
+}
+
+}  // namespace
+
 StatusMessageView::Layout StatusMessageView::makeLayout(int width) const {
     Layout result;
     const QString text = plainText();
@@ -175,15 +276,14 @@
     if (text.isEmpty() || width <= 0) {
         return result;
     }
-    const QTextOption option = messageOption();
+    // Taken from the whole text once, so that the elided line cannot read the other way.
+    const Qt::LayoutDirection direction = messageDirection(text);
     result.body = std::make_unique<QTextLayout>(text, normalFont_);
-    result.body->setTextOption(option);
+    result.body->setTextOption(messageOption(direction));
     result.body->setFormats(formats(0, static_cast<int>(text.size())));
     result.body->beginLayout();
     qreal y = 0;
-    int lastStart = -1;
-    // At most maximumLineCount_ lines are laid out top to bottom at the full width. lastStart
-    // keeps where the last one begins, because that is where the elided tail starts.
+    // At most maximumLineCount_ lines are laid out top to bottom at the full width.
     for (int i = 0; i < maximumLineCount_; ++i) {
         QTextLine line = result.body->createLine();
         if (!line.isValid()) {
@@ -192,7 +292,6 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        lastStart = line.textStart();
         ++result.bodyLines;
     }
     // One extra line is created only to learn whether text remains after the cap; it is never
@@ -203,28 +302,17 @@
     if (!overflows) {
         return result;
     }
-    // The last line shows the rest of the text elided. Measured with the strong font, the wider
-    // of the two, so that the line fits whatever its runs.
+    // The last body line gives way to one that shows the rest of the text elided: everything from
+    // the dropped line's start to the end of the text, which can span many more lines.
     --result.bodyLines;
     const QTextLine last = result.body->lineAt(result.bodyLines);
     y = last.position().y();
-    // Everything from the dropped line's start to the end of the text, which can span many more
-    // lines, is squeezed into one line.
-    const QString rest = text.mid(lastStart);
-    const QString elided = QFontMetricsF(strongFont_).elidedText(rest, Qt::ElideRight, width);
-    result.elidedLine = std::make_unique<QTextLayout>(elided, normalFont_);
-    QTextOption single = option;
-    single.setWrapMode(QTextOption::NoWrap);
-    result.elidedLine->setTextOption(single);
-    result.elidedLine->setFormats(
-        formats(lastStart, static_cast<int>(std::max<qsizetype>(0, elided.size() - 1))));
-    result.elidedLine->beginLayout();
-    QTextLine line = result.elidedLine->createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    result.elidedLine->endLayout();
+    const QString rest = text.mid(last.textStart());
+    ElidedTail tail = elideTail(rest, formats(last.textStart(), static_cast<int>(rest.size())),
+                                normalFont_, direction, width, y);
+    result.elidedLine = std::move(tail.line);
     // Total height ends at the bottom of the elided line, not at the dropped body line's height.
-    result.height = y + line.height();
+    result.height = y + tail.height;
     return result;
 }
 
